The symbol route looks up every entry of the address list separately, even when the same address has already been resolved earlier in the same request. Each lookup goes to the symbol tables, and each reply line is also built in a temporary string before it is copied into the reply. On long lists with repeated addresses this is wasted work. Resolve each distinct address once per request and build the reply with less copying. The reply itself must stay byte for byte the same, including order, repeated lines and the omission of addresses without a name.

The loop in Symbol walks the result of SymbolAddresses(list) and calls SymbolName for each entry. When the name is not empty, it builds a line with fmt::format and appends that temporary string to out. Nothing in the loop remembers an earlier entry, so its cost follows the length of the list and not the number of distinct addresses.

The lookup is the expensive part. SymbolName reads symbol tables and returns a demangled name as a new string, so it very probably costs far more than a hash lookup. The list comes from the client, and nothing in the route requires its entries to be distinct. The same address can also be written in several forms, because the parser accepts hex, octal and decimal. A client that sends raw stack frames instead of a deduplicated set would repeat the common frames many times.

I want to remember, for the length of one request, where the line of each address stands in out. The map therefore holds an offset and a length, not the name. A repeat then needs neither SymbolName nor any formatting, because its line is already in the reply and can be copied from there. Keeping the name in the map would also avoid the second lookup, but it would hold another copy of every name and format every repeat again. A string_view into out would be wrong, since it dangles as soon as out reallocates, whereas an offset stays valid. Appending a part of a std::string to itself is well defined, even when the append reallocates.

A cache that outlives the request would save more, but it would need a lock and a size limit, and it would go stale if a library were unloaded. It would also contradict the comment at the top, which says that the handlers keep no state between requests. Sorting and deduplicating the addresses is no better, because the reply has to keep the order of the list and its repeats, so I would need a mapping back to the original positions anyway.

Take the body "0x1f+31+0x1f" and suppose that the address lies in a function called main. All three entries parse to 31. The present loop calls SymbolName three times, formats "0x1f main" with its line break three times, and appends three temporaries. In the new code, the first entry is looked up once and its line is written at offset 15, directly after "num_symbols: 1" and its line break, with length 10. The other two entries each copy those 10 bytes. Both versions give the same reply of 45 bytes.

Now suppose that the same address has no name. Today there are three lookups and nothing is appended. In the new code, the first entry leaves its record at offset 0 and length 0, so each repeat appends zero characters without a special case. An unnamed address is therefore also looked up only once. An empty list leaves just the count line, as it does now.

A list without repeats gains less. It still needs one lookup per address, and it now pays for one map entry each. In return, fmt::format_to writes through std::back_inserter straight into out, so the temporary string per line disappears. I reserve the map for the number of entries, which is an upper bound on the distinct addresses, so it does not rehash while it fills. I leave out without a reservation, because the length of demangled names varies too much for a good guess and the string already grows geometrically.

The new code needs the standard headers for the map, the vector, the inserter and uintptr_t. The note about unnamed addresses and hex output moves along with the code it describes. A test should pin down the exact body for a list that repeats a real function's address in hex and in decimal, with another named address in between, so that order and repeats are both covered. It should also repeat an address that has no name and expect no line for it. The number of lookups cannot be observed through the reply, so the test protects the output and not the saving.

@@ -2,7 +2,8 @@
  * Answers the profiling requests and registers their handlers in a route table. Fixed or short
  * replies go through one plain-text helper, while a CPU profile is streamed from the file it was
  * written to. Query values and symbol lists pass through the pprof_inputs parsers before they are
- * used. The handlers keep no state of their own between requests.
+ * used. The handlers keep no state of their own between requests. The symbol route looks up each
+ * distinct address of a list once per request.
  */
 #include "frame/endpoints/pprof_routes.h"
 
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/base/allocator.h"
 #include "frame/base/fd.h"
@@ -136,6 +141,35 @@
   }
 }
 
+// Appends "0x<address> <function>" and a line break to `out` for each address that has a name, in
+// the order of the list. A lookup searches the symbol tables and the list may repeat an address,
+// so a repeat copies the line that already stands in `out`.
+void AppendSymbolLines(const std::vector<uintptr_t>& addresses, std::string& out) {
+  // Where the line of an address stands in `out`; the length is 0 for an address without a name.
+  // An offset stays valid when `out` reallocates, which a view of the line would not.
+  struct Line {
+    size_t offset = 0;
+    size_t length = 0;
+  };
+  std::unordered_map<uintptr_t, Line> lines;
+  lines.reserve(addresses.size());
+  for (uintptr_t address : addresses) {
+    auto [entry, is_new] = lines.try_emplace(address);
+    Line& line = entry->second;
+    if (!is_new) {
+      out.append(out, line.offset, line.length);
+      continue;
+    }
+    std::string name = SymbolName(address);
+    // Addresses without a name are left out, so the client must match lines by address and not by
+    // position. The address is printed in hex whatever its input form: "31" comes back as 0x1f.
+    if (name.empty()) continue;
+    line.offset = out.size();
+    fmt::format_to(std::back_inserter(out), "{:#x} {}\n", address, name);
+    line.length = out.size() - line.offset;
+  }
+}
+
 void Symbol(const httplib::Request& req, httplib::Response& res) {
   // Only whether the count is 0 (no symbols) matters to pprof.
   std::string out = "num_symbols: 1\n";
@@ -147,12 +181,7 @@
     // separator into a space. For "/debug/pprof/symbol?0x1f+0x20" the list is "0x1f+0x20".
     list = std::string_view(req.target).substr(query + 1);
   }
-  for (uintptr_t address : SymbolAddresses(list)) {
-    std::string name = SymbolName(address);
-    // Addresses without a name are left out, so the client must match lines by address and not by
-    // position. The address is printed in hex whatever its input form: "31" comes back as 0x1f.
-    if (!name.empty()) out += fmt::format("{:#x} {}\n", address, name);
-  }
+  AppendSymbolLines(SymbolAddresses(list), out);
   Plain(res, 200, std::move(out));
 }
 
